In pack mode the list gives no sign of which patients have already been packed. The user finds out only by pressing Pack on one of them and getting the "Already Packed" question, which is tedious when many patients are packed one after another.

Patients packed since the window was opened should stand out in the list, and stay marked when the list is loaded again. The window should also say how many there are and name the latest ones. A button should lead to the next listed patient not yet packed, with a message if there is none. Select mode stays as it is.

In pack mode the dialog already knows what the user wants to see. OnMakeBundora appends the registration number to packed_ after the patient's files and line have gone into the package, and at the next press of Pack it compares the selected number with that list. The result is used for one thing only, the question "Seleted Patients Data Already Packed.Do you want to Pack Data Again?". Until the user happens to select a packed patient and press Pack, the information stays hidden.

The rows themselves carry no trace of it. Fill creates each QTreeWidgetItem from the record's number, names and visit date and right-aligns the first cell, and that is all. A packed patient and an unpacked one look identical, so somebody who works through thirty patients has to keep a list on paper or run into the question again and again.

Three things help here, and they belong together: a mark on the rows, a line that sums up what has been packed, and a way to jump to the next row still to be done. All three read packed_, so they need no second record of the same fact, and they cannot disagree with the question that OnMakeBundora asks.

For the mark I choose a bold font. CListCtrlEx paints its rows itself, but its header says that a cell is painted and measured in the item's own font if it has one, so a font on the item is certain to show. A text colour is less safe, because nothing in that header promises that an item's foreground is honoured. An icon would be painted in the first column, which holds the number and is narrow, so it would take room away from the number.

Bold text can be wider than regular text, and the visit date column is probably fitted closely to a date in the regular font. I therefore leave the date cell regular and set the bold font on the other four. If a bold number no longer fits the first column, the list already shows the whole text of a cut first-column cell in its title tip. The bold font has to start from list.font(), because the font of an item that never had one set is a default QFont and not the list's.

The mark has to survive a reload. Fill builds new items each time, so anything set on the old ones is lost, for instance when the user sorts by another column. Applying the marks at the end of Fill, before SelectFirst, covers every way of loading the list at once. The same function runs after a patient has been added to packed_, so the row turns bold without a reload. When packed_ is empty, which is also the case in select mode, it leaves the rows alone.

The line below the list needs care with repeats. When the user answers Yes to packing a patient again, the number is appended a second time, so packed_.size() is not the number of patients. If packed_ holds "12", "15" and "12", its size is 3 although two patients are packed. Walking it backwards and keeping each number once gives "12", "15", and the line reads "2 Patients packed in this window, shown in bold: Reg No 12, 15". Today the same state shows nothing at all.

I put the latest number first because the usual doubt is whether the last few patients were done. The line names at most six numbers. With eight different patients it names six and ends with " and 2 more", and its tooltip then holds all eight, one under another. Word wrap keeps long numbers from widening the window. The text says "in this window" on purpose: packed_ is not emptied when the user finishes a package and package.Discard() runs, so the count can span several packages, just as the repeat question does.

The jump starts at the current row and goes down, wrapping at the end. Take rows 11, 12, 15 and 18 with the cursor on 12, and 12 and 15 packed. The first step meets 15 and passes over it, and the second reaches 18 and selects it. From 18 the next step gives (3 + 1) % 4, which is row 0, so patient 11 is selected. The loop runs for as many steps as there are rows, so its last step returns to the starting row; if that is the only unpacked one, it stays selected.

Two edge cases fall out of the same loop. With no current item, indexOfTopLevelItem gives -1, so the first step looks at row 0 and the last at the bottom row. With an empty list the loop body never runs, which also avoids a modulo by zero. In that case, and when each listed row is packed, the function returns false and the dialog says "No unpacked Patient in the List". The jump looks only at rows in the list, which suits a user who has narrowed it by a search.

I considered moving on to the next unpacked patient automatically after each archive. That would change the selection under the user, who may want to pack the same patient again or look at the row just finished. A button leaves that choice with the user, and packing itself keeps its present order of questions.

One detail of the existing order matters. packed_.push_back(regno) comes before BuildBundoraArchive, so if building throws, the number is already recorded and the repeat question will follow at the next attempt. I refresh the marks directly after the push_back, not after the build. The bold row then means exactly what the question means, even after a failure, whereas a later refresh would leave the row plain until the next reload and then turn it bold for no apparent reason.

As for structure, the new pieces work on a QTreeWidget, a QLabel and the list of numbers, so they fit as free functions beside the other helpers, and the class declaration stays as it is. The label exists only in pack mode and is looked up by its object name; in select mode the lookup gives a null pointer and only the label update is skipped. The comparison in OnMakeBundora moves into the shared helper with the same EqualsNoCase test, so the question, the marks and the jump use one rule.

Tests should pin down these points in pack mode: the line's text before anything is packed, a bold number cell and a regular date cell after one patient is packed, and the same mark after sorting. A patient packed twice should count once. The jump should be tried past packed rows, around the end of the list, and with nothing left to pack, where the message is expected. In select mode a test should find neither the line nor the button.

@@ -5,7 +5,8 @@
  * back to the full list is another Fill. Outside pack mode, accept copies the selected row into
  * the session through TakeSelectedPatient, and reject puts back the patient fields saved by the
  * constructor. In pack mode, OnMakeBundora collects patient after patient in one CasePackage until
- * that is discarded.
+ * that is discarded. The rows of the patients packed since the dialog opened are bold, a line below
+ * the list counts and names them, and a button leads to the next row that is not packed yet.
  */
 #include "lumetra/patients/ui/CSelectPatientDlg.h"
 
@@ -99,6 +100,84 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The line of pack mode that tells which patients are packed, and how many of them it names.
+constexpr const char* kPackedLine = "packedLine";
+constexpr std::size_t kPackedShown = 6;
+
+bool HasRegno(const std::vector<std::string>& regnos, const std::string& regno) {
+  return std::any_of(regnos.begin(), regnos.end(),
+                     [&](const std::string& r) { return platform::EqualsNoCase(r, regno); });
+}
+
+// Each packed number once, the latest first. A patient packed again is in `packed` more than once,
+// so its size is not the number of patients.
+std::vector<std::string> LatestPacked(const std::vector<std::string>& packed) {
+  std::vector<std::string> latest;
+  for (auto it = packed.rbegin(); it != packed.rend(); ++it) {
+    if (!HasRegno(latest, *it)) latest.push_back(*it);
+  }
+  return latest;
+}
+
+// For "12", "15", "12" packed in this order:
+// "2 Patients packed in this window, shown in bold: Reg No 12, 15".
+QString PackedText(const std::vector<std::string>& latest) {
+  if (latest.empty()) return "No Patient packed in this window yet";
+  QStringList shown;
+  for (std::size_t i = 0; i < latest.size() && i < kPackedShown; ++i) shown << ToQString(latest[i]);
+  QString text = QString::number(latest.size()) + (latest.size() == 1 ? " Patient" : " Patients");
+  text += " packed in this window, shown in bold: Reg No " + shown.join(", ");
+  if (latest.size() > kPackedShown) text += QString(" and %1 more").arg(latest.size() - kPackedShown);
+  return text;
+}
+
+// Makes the rows of packed patients bold. No mark is ever taken back: a number stays packed as long
+// as the dialog is open.
+void MarkPackedRows(QTreeWidget& list, const std::vector<std::string>& packed) {
+  if (packed.empty()) return;
+  // Made from the list's font, because an item without a font of its own reports a default one.
+  QFont bold = list.font();
+  bold.setBold(true);
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!HasRegno(packed, platform::FromQString(item->text(0)))) continue;
+    // The visit date, in the last column, stays regular: ColumnWidths fits that column to a date
+    // in the list's own font.
+    for (int c = 0; c < CSelectPatientDlg::kColumns - 1; ++c) item->setFont(c, bold);
+  }
+}
+
+// Brings the rows and the line up to date with `packed`. `line` is null outside pack mode.
+void ShowPacked(QTreeWidget& list, QLabel* line, const std::vector<std::string>& packed) {
+  MarkPackedRows(list, packed);
+  if (!line) return;
+  const std::vector<std::string> latest = LatestPacked(packed);
+  line->setText(PackedText(latest));
+  // The tooltip names them all when the line has no room for that.
+  QStringList all;
+  if (latest.size() > kPackedShown) {
+    for (const std::string& regno : latest) all << ToQString(regno);
+  }
+  line->setToolTip(all.join("\n"));
+}
+
+// Selects the next row below the current one whose patient is not packed, going on from the top after
+// the last row. The current row comes last, so it stays selected when it is the only one left.
+// False when the list has no such row.
+bool SelectNextUnpacked(QTreeWidget& list, const std::vector<std::string>& packed) {
+  const int rows = list.topLevelItemCount();
+  // -1 without a current row, which makes the first step look at row 0.
+  const int current = list.indexOfTopLevelItem(list.currentItem());
+  for (int step = 1; step <= rows; ++step) {
+    QTreeWidgetItem* item = list.topLevelItem((current + step) % rows);
+    if (HasRegno(packed, platform::FromQString(item->text(0)))) continue;
+    list.setCurrentItem(item);
+    item->setSelected(true);
+    return true;
+  }
+  return false;
+}
+
 controls::CImageButton* MakeImageButton(const char* text, const char* name, QStyle::StandardPixmap icon,
                                         QStyle* style) {
   auto* button = new controls::CImageButton(text);
@@ -211,6 +290,12 @@
     // Goes past this class's reject: packing puts no patient into the session, so there is nothing
     // to restore.
     connect(close, &QPushButton::clicked, this, [this] { QDialog::reject(); });
+    QPushButton* next =
+        MakeDialogButton("&Next Unpacked", "nextUnpackedButton", "Go to the next Patient not packed yet");
+    connect(next, &QPushButton::clicked, this, [this] {
+      if (!SelectNextUnpacked(*list_, packed_)) platform::Prompt("No unpacked Patient in the List");
+    });
+    buttons->addWidget(next);
     buttons->addWidget(pack);
     buttons->addWidget(close);
   } else {
@@ -232,6 +317,14 @@
   layout->addLayout(top);
   layout->addLayout(grid);
   layout->addWidget(list_, 1);
+  if (packMode_) {
+    // Looked up by its name when it has to change; its first text comes with the first Fill.
+    auto* packedLine = new QLabel;
+    packedLine->setObjectName(kPackedLine);
+    // Long numbers take a second line instead of widening the dialog.
+    packedLine->setWordWrap(true);
+    layout->addWidget(packedLine);
+  }
   layout->addLayout(buttons);
   // With the design widths the row is 57 + 51 + 3 * 126 + 78 = 564 pixels, which makes the
   // starting width 644.
@@ -255,6 +348,8 @@
                                              ToQString(r.lname), VisitText(r.fstVsDate)});
     item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
   }
+  // The rows are new, so the marks of packed patients have to be set again.
+  ShowPacked(*list_, findChild<QLabel*>(kPackedLine), packed_);
   SelectFirst();
 }
 
@@ -345,8 +440,7 @@
     platform::Prompt("Please Select a Patient");
     return;
   }
-  const bool again = std::any_of(packed_.begin(), packed_.end(),
-                                 [&](const std::string& p) { return platform::EqualsNoCase(p, regno); });
+  const bool again = HasRegno(packed_, regno);
   if (again && platform::Prompt("Seleted Patients Data Already Packed.Do you want to Pack Data Again?",
                                 PromptButtons::YesNo) != PromptAnswer::Yes)
     return;
@@ -375,6 +469,9 @@
             number ? CNewDAOPatientSet(context_.db).SelectFirst(PatientFilter::ByRegNo(*number)) : std::nullopt)
       package.AppendPatientLine(context_.session.m_strPhysician, PatDetLine(*row));
     packed_.push_back(regno);
+    // Shown before the archive is built, so that a row is bold exactly when packing it again would
+    // ask first, also after a failed build.
+    ShowPacked(*list_, findChild<QLabel*>(kPackedLine), packed_);
     BuildBundoraArchive();
   } catch (const PackageError& e) {
     platform::Prompt(e.what(), PromptButtons::Ok, PromptIcon::Error);
